In the title dialog, a title can only be chosen through the channel and position lists. Someone typing a run of titles has to leave the edit box after each one, although the next title is usually the neighbouring one. Let Page Down and Page Up, pressed in the title edit box, move to the next and the previous title. The order is the one All Set uses, so the last title of the first channel leads to the first title of the second. At either end the key does nothing. The edit box should mention both keys in a tooltip.

The dialog edits one line of DeviceSettings.title at a time, and the comment at the top of the file says that this line is chosen through the channel and position lists. The constructor connects buttons and lists to handlers, but no key of the edit box leads to another title. There are ChannelCount × TitleCount titles, that is 2 × 33 = 66. Filling them in one after another therefore means a trip to a list and back for each one. Every edit is already stored at once, so moving on needs no confirming step, only a quicker way to move.

Page Down and Page Up suit this, because a single-line edit box has no use for them, whereas the left and right arrows, Home and End all move its cursor. I attach two QShortcut objects to titleEdit and give them the context Qt::WidgetShortcut, so they fire only while the edit box has the focus. A shortcut for the whole window would be easier to trigger, but it would also take these keys away from the drop-down lists, which use them to move through their own entries. Because titleEdit is the parent of both shortcuts, Qt deletes them along with it.

The order needs a decision, since the titles sit in two channels. I follow the order in which OnAllSet queues them: all positions of channel 0, then those of channel 1. A small free function, SteppedTitle, turns channel and position into one index, adds the step and splits the result again. Keeping this arithmetic apart from the widgets makes the bounds easy to read. It also needs no new declaration in the class, and the header can stay as it is.

Take channel 0, position 32, which is the last title of the first channel. Today the edit box gives Page Down no meaning, so the title shown stays the same, and the user has to change both lists to get to channel 1, position 0. With the new function the index is 0 × 33 + 32 + 1 = 33, and 33 splits into channel 1, position 0. Page Up from there gives index 32, which is channel 0, position 32 again, so the two keys undo each other across the channel boundary.

At the ends I stop instead of wrapping round. From channel 1, position 32, Page Down gives index 66, which is not below 66, so the function returns nothing and the lambda leaves before it touches a list or the record. From channel 0, position 0, Page Up gives −1 and ends the same way. Wrapping would take someone who holds the key down from the last title back to the first without notice, and typing there would overwrite a finished title.

When there is a next title, both lists and both fields, curChannel and curPosition, have to change together before anything is shown. Calling OnSelchangeChannel and then OnSelchangePosition would look simpler, but on a channel change it would first show the wrong title, for example channel 1, position 32, and then the right one. Setting all four values and calling showTitle once avoids that intermediate title. This is safe because activated is emitted only for a choice by the user, so setCurrentIndex does not run the list handlers as well.

The starting point is read from the two lists, because they are what the user sees. A key press thus has the same effect as picking the neighbouring entry by hand, and it needs no rule of its own for the time a batch is running. Since nothing else in the dialog reveals the keys, the edit box gets a Japanese tooltip that names both of them. The comment at the top of the file also has to mention the second way to reach a title.

A test should send the keys to titleEdit in a shown, active dialog and check both lists, curChannel, curPosition and the text in the box. The cases worth pinning down are a step within a channel, the crossing from 0/32 to 1/0 and back, and the two ends, where nothing may move. One more check should press Page Down with the focus in slaveCombo and confirm that the title stays where it is. It is also worth confirming that stepping through unchanged titles leaves modified alone, which is probably already the case, as choosing from the lists goes through showTitle too.

@@ -1,7 +1,8 @@
 /*
  * Title editor for one line of DeviceSettings.title at a time, chosen through the channel and
- * position lists. Every edit is stored at once as CP932, cut to TitleBytes, and the preview is
- * redrawn. Set sends one title. All Set hands every title of both channels to a TitleBatch, whose
+ * position lists or stepped to with Page Up and Page Down in the edit box. Every edit is stored at
+ * once as CP932, cut to TitleBytes, and the preview is redrawn. Set sends one title. All Set hands
+ * every title of both channels to a TitleBatch, whose
  * timer events arrive through timerEvent, and keeps Cancel disabled until OnAllSetEnded runs.
  * Opening saves the input method's state and opens it; OnCancel restores that state.
  */
@@ -22,8 +23,23 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimerEvent>
+
+namespace {
+
+// The title `by` steps away from `title`, in the order in which OnAllSet queues them: all
+// positions of channel 0, then those of channel 1. Beyond either end there is none.
+std::optional<TitleBatch::Title> SteppedTitle(const TitleBatch::Title& title, int by)
+{
+    const int index = title.channel * TitleCount + title.position + by;
+    if (index < 0 || index >= ChannelCount * TitleCount)
+        return std::nullopt;
+    return TitleBatch::Title{index / TitleCount, index % TitleCount};
+}
+
+} // namespace
 
 CTitleDlg::CTitleDlg(QWidget* owner) : QDialog(owner)
 {
@@ -56,6 +72,29 @@
             &CTitleDlg::OnSet);
     connect(findChild<QPushButton*>(QStringLiteral("allSetButton")), &QPushButton::clicked, this,
             &CTitleDlg::OnAllSet);
+
+    const auto stepTitle = [this](int by) {
+        const std::optional<TitleBatch::Title> next =
+            SteppedTitle({channelCombo->currentIndex(), positionCombo->currentIndex()}, by);
+        if (!next)
+            return;
+        // Moving the lists in code does not run their handlers, so the title is shown once, after
+        // channel and position have both changed.
+        channelCombo->setCurrentIndex(next->channel);
+        positionCombo->setCurrentIndex(next->position);
+        DeviceSettings.curChannel = next->channel;
+        DeviceSettings.curPosition = next->position;
+        showTitle();
+    };
+    // The keys work in the edit box only; the drop-down lists keep Page Up and Page Down for
+    // their own entries.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), titleEdit);
+    nextKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [stepTitle] { stepTitle(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), titleEdit);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(previousKey, &QShortcut::activated, this, [stepTitle] { stepTitle(-1); });
+    titleEdit->setToolTip(QStringLiteral("PageDown: 次のタイトル、PageUp: 前のタイトル"));
     OnInitDialog();
 }
 
